Make the software fallback produce correct output when a native AES-GCM seal fails partway. Today a hybrid `encrypt_with_algorithm` call, or a `ChunkCipher::seal_into` call that seals in place, can lose the data it has to seal again. The software retry then seals overwritten bytes and reports success, so the damage surfaces only when somebody tries to read the data back. After a native failure, both calls should give exactly the bytes that a software-only run gives, for AES-GCM as well as hybrid chunks. Results of successful native seals must stay the same.

The fallback rests on one assumption: when a native AES-GCM call throws, the software step can repeat the work from the same input. That holds only while the input is intact. The `NativeAesGcm` interface lets `out` be the input's own storage, and for encryption it promises nothing about what `out` holds after a failure. I therefore have to assume that a failed call may have zeroed or half-written its output. Wherever input and output share storage, the retry can read damaged bytes.

The first such place is `hybrid_seal`. It writes the ChaCha20-Poly1305 value to the front of `out`, then asks `aes_seal` to seal that value over itself. The lambda passed by the caller forwards to `aes_seal_into`, which tries the native provider and then repeats the AES step in software on the same view. Take 100 bytes of plaintext: the inner value fills 116 bytes of `out`. If the provider zeroes those bytes and throws, software seals 116 zero bytes, and the function returns 132 bytes of normal length. The outer layer opens later, but the inner tag no longer verifies. The program wraps account keys through `encrypt_with_algorithm`, so a silent failure here would be costly.

The second place is `seal_native`, used by `ChunkCipher::seal_into`, whose documented contract allows `out` to start at `plaintext.data()`. For hybrid the damage does not even need a provider that scribbles on its output, because `m_chacha->seal_into` has already replaced the plaintext before the native step runs. With a 100-byte chunk sealed in place, the buffer holds 116 bytes of inner value when the session throws. The software retry then takes the first 100 of those bytes as its plaintext. The result authenticates, yet opening it returns the first pass's ciphertext instead of the caller's data. For AES-GCM in place, the chunk is lost if the native call writes anything before it throws.

In the one-shot form the plaintext is separate from the fresh `out` buffer, so it survives any native failure. The cheapest cure is to rebuild the inner value in the `catch` branch and then run the software AES step. A second buffer would cost memory on every call to guard against a rare event, whereas sealing the inner layer again costs time only after a failure. To do this, `hybrid_seal` has to know whether a native attempt failed or no provider was there, and the callback hides that. I will make the native attempt inside `hybrid_seal` and pass it the `HybridSubkeys` directly, which also makes the template parameter and the lambda unnecessary.

For in-place chunks there is no second copy of the plaintext, so one of the two sides must move. I prefer to direct the native output to `scratch` and copy it to `out` once every step has succeeded. The alternative is to copy the plaintext to scratch first, but that leaves plaintext there which would then need cleansing. Using only software for in-place calls would also be correct, but it would throw away the native session for no good reason.

The extra buffer is needed only when `out == plaintext.data()`. Separate buffers keep writing straight to `out`, since a failure there leaves the plaintext untouched. In-place native sealing pays for one copy of the sealed size per chunk and for a scratch buffer that is kept between chunks. Whether any memory budget for sealing should count that buffer still has to be checked. An empty plaintext needs no special case: the copy then covers just the tags, 16 bytes for AES-GCM and 32 for hybrid.

With the new lines, the 100-byte hybrid chunk goes to 132 bytes of scratch, and the caller's 100 bytes are unchanged when the session throws. `seal_into` then drops the session as before, and the software contexts start from the real plaintext. In the one-shot case, the zeroed 116 bytes are replaced by a fresh inner value before AES runs, so the 132 returned bytes match a software-only run.

A test should install a fake provider whose encrypt calls overwrite `out` and then throw. It should compare the one-shot hybrid result with the result when no provider is installed. For `ChunkCipher`, it should cover AES-GCM and hybrid, each in place and with separate buffers, and check that `uses_native_session` turns false after the failure. A second fake that throws before writing anything is worth having, because it isolates the hybrid in-place fault. A provider that succeeds should confirm that in-place output still equals the output written to a separate buffer.

@@ -78,13 +78,22 @@
 // HYBRID layering of the one-shot form: the inner ChaCha20-Poly1305 value is
 // written to the front of `out` and the outer AES layer then seals it in place
 // (plaintext + 32 bytes in all), so no second chunk-sized buffer is needed.
-template <typename AesSeal>
-void hybrid_seal(
-    ByteView chacha_key, ByteView nonce, ByteView plaintext, std::uint8_t* out, AesSeal&& aes_seal)
-{
-    aead_seal_into(Aead::ChaCha20Poly1305, chacha_key, nonce, plaintext, {}, out);
+void hybrid_seal(const HybridSubkeys& keys, ByteView nonce, ByteView plaintext, std::uint8_t* out)
+{
+    aead_seal_into(Aead::ChaCha20Poly1305, view(keys.chacha), nonce, plaintext, {}, out);
     // The outer layer reads the inner value with its tag and appends its own tag right after it.
-    aes_seal(ByteView(out, plaintext.size() + TAG_LEN), out);
+    const ByteView inner(out, plaintext.size() + TAG_LEN);
+    if (const NativeAesGcm* native = native_aes_gcm()) {
+        try {
+            native->encrypt_aesgcm_into(view(keys.aes), nonce, inner, out);
+            return;
+        } catch (const std::exception&) {
+            // The failed call may have written over the inner value, so it is sealed again
+            // from the plaintext before the software step reads it.
+            aead_seal_into(Aead::ChaCha20Poly1305, view(keys.chacha), nonce, plaintext, {}, out);
+        }
+    }
+    aead_seal_into(Aead::Aes256Gcm, view(keys.aes), nonce, inner, {}, out);
 }
 
 } // namespace
@@ -146,11 +155,7 @@
         break;
     case CipherKind::Hybrid: {
         const HybridSubkeys keys = derive_hybrid_subkeys(key);
-        // The lambda binds the AES subkey, so the outer step still takes the native-or-software
-        // path of aes_seal_into.
-        hybrid_seal(view(keys.chacha), nonce, plaintext, out.data(), [&](ByteView value, std::uint8_t* dest) {
-            aes_seal_into(view(keys.aes), nonce, value, dest);
-        });
+        hybrid_seal(keys, nonce, plaintext, out.data());
         break;
     }
     }
@@ -342,13 +347,21 @@
     // For hybrid, only the outer AES layer goes to the native session; the ChaCha layer runs in
     // m_chacha.
     const NativeAesGcm& native = *m_native->context.provider();
+    // A failed native step may leave anything in its output. A chunk sealed in place therefore
+    // goes through scratch space, so its plaintext is still whole when software tries again.
+    const bool in_place = out == plaintext.data();
+    const std::size_t sealed_size = plaintext.size() + overhead();
+    std::uint8_t* dest = in_place ? scratch(sealed_size) : out;
     if (m_kind == CipherKind::AesGcm) {
-        native.session_encrypt_aesgcm_into(m_native->handle, nonce, plaintext, out);
-        return;
-    }
-    m_chacha->seal_into(nonce, plaintext, out);
-    native.session_encrypt_aesgcm_into(
-        m_native->handle, nonce, ByteView(out, plaintext.size() + TAG_LEN), out);
+        native.session_encrypt_aesgcm_into(m_native->handle, nonce, plaintext, dest);
+    } else {
+        m_chacha->seal_into(nonce, plaintext, dest);
+        native.session_encrypt_aesgcm_into(
+            m_native->handle, nonce, ByteView(dest, plaintext.size() + TAG_LEN), dest);
+    }
+    if (in_place) {
+        std::copy(dest, dest + sealed_size, out);
+    }
 }
 
 void ChunkCipher::open_native(ByteView nonce, ByteView sealed, std::uint8_t* out)
@@ -376,7 +389,8 @@
             return;
         } catch (const std::exception&) {
             // After one native failure the session is closed, so this chunk and every later one
-            // use the software contexts.
+            // use the software contexts. seal_native leaves the plaintext untouched when it
+            // throws, so this chunk is sealed afresh from it, in place or not.
             drop_native();
         }
     }
